When a fuzz run alters the seed drawing, the failure text does not say which entity is affected, and a moved line is even reported as one the run added. The failure should tell changed from lost entities and identify the entity, so a saved input can be diagnosed from its message.

The comparison in CheckRun goes through the entities of the saved drawing and looks each one up in before as a whole EntityFacts value: handle, type, layer and text. Any difference in one of these makes the lookup fail, so a changed entity is treated as if it were new. If its type is not MTEXT or IMAGE, the check says that the run added it. If it is one of those two types, the loop skips it, and the final comparison reports only that entities were lost or changed.

The handle separates these cases, because a drawing's handles are never renumbered. When an entity is not in before, I look for an original with the same handle that is itself missing from after, and report that pair as a change. I require the original to be missing so that the set of accepted runs stays the same: a missing original already makes kept differ from before, so such a run fails today as well. Handle 0 means that a record has no handle, so I never match on it. Printing both whole lists would also contain the answer, but the reader would have to search for it.

Take a LINE with handle 2A that moves from layer 0 to layer FRAME. The present text is "the run added a LINE that no sign draws". The new text says that the run changed LINE 2A and gives both layers. If an MTEXT with handle 2B disappears, the present text is "the run lost or changed entities of the drawing", while the new one names MTEXT 2B with its layer and text. The description contains all four facts, because a change of text alone would otherwise print the same words twice. It writes the handle in hexadecimal, as DXF files do, so it can be searched for in the drawing.

The general message stays for the remaining mismatch, where an entity comes back more often than it was there. The exception type is still CheckFailure, so a fuzz target or a replay test that catches it should need no change, unless it compares the exact text. A test should pin down a changed layer, a changed text on an MTEXT, a lost entity, and a newly added sign that still passes.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/drawing/drawing.h"
@@ -61,6 +62,14 @@
   return facts.type == "MTEXT" || facts.type == "IMAGE";
 }
 
+// All the facts of an entity for a failure's text, the handle in hexadecimal as DXF writes it.
+std::string Describe(const EntityFacts& facts) {
+  std::ostringstream out;
+  out << facts.type << ' ' << std::hex << std::uppercase << facts.handle << " on layer \""
+      << facts.layer << "\" with text \"" << facts.text << '"';
+  return out.str();
+}
+
 void CheckRun(const RunInputs& inputs) {
   TempFolder folder;
   const std::filesystem::path drawingPath = folder.Path() / "frame.dxf";
@@ -108,12 +117,27 @@
   std::vector<EntityFacts> kept;
   for (const EntityFacts& facts : after) {
     if (!std::binary_search(before.begin(), before.end(), facts)) {
+      // An entity under the handle of one that is gone is that one, changed.
+      const auto original =
+          std::find_if(before.begin(), before.end(), [&](const EntityFacts& entity) {
+            return entity.handle != 0 && entity.handle == facts.handle &&
+                   !std::binary_search(after.begin(), after.end(), entity);
+          });
+      if (original != before.end()) {
+        throw CheckFailure("the run changed the " + Describe(*original) + " into the " +
+                           Describe(facts));
+      }
       if (!IsSignEntity(facts)) {
         throw CheckFailure("the run added a " + facts.type + " that no sign draws");
       }
       continue;
     }
     kept.push_back(facts);
+  }
+  for (const EntityFacts& facts : before) {
+    if (!std::binary_search(kept.begin(), kept.end(), facts)) {
+      throw CheckFailure("the run lost the " + Describe(facts));
+    }
   }
   if (kept != before) throw CheckFailure("the run lost or changed entities of the drawing");
 }
